The methods that add lists of To, CC and blind-copy addresses and attachments enter the error guard separately for every element. After a refusal they still walk the remaining elements only to skip them, and the attachment method even draws a Content-ID for each file it will skip. The rule that a refusal stops the list is therefore hard to see in the code.

Simplify these methods so that a refusal visibly ends the list. What callers get must stay the same: elements before the refused one stay added, later ones are skipped, and the first error text is kept.

AgregarPara, AgregarCC, AgregarCCO and AgregarAdjuntos share one shape: a loop over a QStringList on the outside, and a call of aplicar for each element on the inside. aplicar first tests m_error and returns if it already holds text. Otherwise it runs the callable and turns a Mime::Error into that text. The results are right, but the loop itself never learns that something was refused. It keeps going, and every later call of aplicar returns at its first test.

So the stopping rule is real, but it is only implied. Someone reading AgregarPara sees a loop with no exit and has to combine it with the m_error test in aplicar to work out that a refused address makes the rest irrelevant. The comment above aplicar has to explain this with an example of three addresses. AgregarAdjuntos shows the cost most clearly, because it draws the random id before it calls aplicar, so it also draws one for each path that is then skipped.

The simplest cure is to swap the two levels: one call of aplicar per method, with the loop inside the lambda. A Mime::Error thrown by addTo, addCc or addAttachment then leaves the loop by itself, and aplicar catches it once. The language already provides the stop that the present code reproduces by testing m_error for each element. The four methods keep their signatures, and aplicar keeps its body.

I considered leaving the loops outside and adding a break when m_error is not empty. That would stop the walk too, but it would repeat in four places a test that aplicar already makes. A shared helper that walks a list is another option, but as a member it would need a declaration in the class, and as a free function it could not call the private aplicar. For loops this short, such a helper would hide more than it saves.

Take AgregarPara with three lines, where the second is an empty string and the other two are valid addresses. The builder refuses an empty address. Today aplicar is entered three times: the first call adds the address, the second stores the error text in m_error, and the third returns at once. With the loop inside, aplicar is entered once, addTo runs for the first line and throws on the second, and the third line is never parsed. Either way the builder holds one To address from this list and m_error holds the same text.

Now take AgregarAdjuntos with two paths on a message whose m_error is already set. Today the loop draws two numbers, builds two QString ids and calls aplicar twice, and both calls return without attaching anything. Afterwards aplicar is called once and returns before the lambda runs, so no number is drawn. When nothing is refused, each path still gets its own number from bounded(2147483647), that is from 0 to 2147483646, so a file listed twice still does not share one id by design. The sequence taken from the global generator differs only after a refusal, and no caller can rely on those random values.

AgregarCCO needs the most care, because two steps happen for each address. The mailbox is first tried on a temporary MessageBuilder and is appended to m_cco only if addTo did not throw. Both steps stay in that order inside the loop body, so a refused blind copy still never enters the list, while those accepted before it remain. I keep the temporary builder per address instead of sharing one across the loop, because that leaves each check independent of the addresses before it.

Two edge cases are worth checking. With an empty list, aplicar now runs a lambda whose loop does nothing, where today it is not called at all, and neither way changes any state. The other case is a Mime::Error with an empty message: today m_error would stay empty and the loop would go on to the next element, whereas the new loop would end. The builder's errors carry a readable text meant for the user, so this case probably never arises.

Exceptions of other types need no special treatment. aplicar catches only Mime::Error, so anything else leaves the method today in the middle of the loop and will do so afterwards, with the earlier elements still added. The comments do need to follow the new shape: the one at the top should say that each method makes a single call of aplicar, and the one above aplicar should say that the exception ends the loop. The compose window and the library's own message pass whole lists to these methods, so nothing changes for them.

A test should pin down the partial result instead of the number of calls. For To, CC and blind copies, a list with a refused second element should leave exactly the first address in Destinatarios and a non-empty Error. A later call with a valid list should then add nothing and leave the Error text unchanged. For attachments, a list of good paths should still give each part a Content-ID in the stated range. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,16 +1,17 @@
 /*
  * Gathers the parts of a message into the MIME builder m_mensaje, keeping the blind copies apart
- * in m_cco. The setters and Agregar methods run their work through aplicar, which stores the first
- * Mime::Error as text in m_error instead of letting it out. Destinatarios joins both groups again
- * for delivery.
+ * in m_cco. Each setter and each Agregar method does its work in a single call of aplicar, which
+ * stores the first Mime::Error as text in m_error instead of letting it out. Destinatarios joins
+ * both groups again for delivery.
  */
 #include "uDravikMimeMsg.h"
 
 #include <QRandomGenerator>
 
-// Once m_error is set, later calls do nothing, so the first error is the one kept. If the second
-// of three addresses is refused, the first stays added and the third is skipped. Exceptions other
-// than Mime::Error pass through.
+// Once m_error is set, later calls do nothing, so the first error is the one kept. The Agregar
+// methods loop over their list inside one call, and a refusal ends that loop: if the second of
+// three addresses is refused, the first stays added and the third is never tried. Exceptions
+// other than Mime::Error pass through.
 template <typename Fn>
 void TDravikMimeMsg::aplicar(Fn &&fn)
 {
@@ -52,37 +53,43 @@
 
 void TDravikMimeMsg::AgregarPara(const QStringList &lineas)
 {
-    for (const QString &linea : lineas)
-        aplicar([&] { m_mensaje.addTo(direccion(linea)); });
+    aplicar([&] {
+        for (const QString &linea : lineas)
+            m_mensaje.addTo(direccion(linea));
+    });
 }
 
 void TDravikMimeMsg::AgregarCC(const QStringList &lineas)
 {
-    for (const QString &linea : lineas)
-        aplicar([&] { m_mensaje.addCc(direccion(linea)); });
+    aplicar([&] {
+        for (const QString &linea : lineas)
+            m_mensaje.addCc(direccion(linea));
+    });
 }
 
 void TDravikMimeMsg::AgregarCCO(const QStringList &lineas)
 {
-    for (const QString &linea : lineas) {
-        aplicar([&] {
+    aplicar([&] {
+        for (const QString &linea : lineas) {
             const Mime::Mailbox mailbox = direccion(linea);
             // Held to the rules of a written address, though it is never written.
             Mime::MessageBuilder().addTo(mailbox);
             // Reached only if addTo did not throw, so a refused address never enters the list.
             m_cco << mailbox;
-        });
-    }
+        }
+    });
 }
 
 void TDravikMimeMsg::AgregarAdjuntos(const QStringList &rutas)
 {
-    for (const QString &ruta : rutas) {
-        // A number from 0 to 2147483646, drawn anew for each path, so a file listed twice does not
-        // share one id by design.
-        const QString id = QString::number(QRandomGenerator::global()->bounded(2147483647));
-        aplicar([&] { m_mensaje.addAttachment(ruta, id); });
-    }
+    aplicar([&] {
+        for (const QString &ruta : rutas) {
+            // A number from 0 to 2147483646, drawn anew for each path, so a file listed twice
+            // does not share one id by design.
+            const QString id = QString::number(QRandomGenerator::global()->bounded(2147483647));
+            m_mensaje.addAttachment(ruta, id);
+        }
+    });
 }
 
 void TDravikMimeMsg::setMultipart(const QByteArray &subtipo)
